The GET and DELETE jobs exist in the source only as expansions of a preprocessor macro. Searching for `GetJob::executeRequest` finds nothing, a debugger has no source lines to step through, and a compiler error in either job is reported against a one-line macro invocation. The macro is short and used only twice, so it saves little for what it costs. Please make these two jobs ordinary, readable definitions. PostJob and PutJob may stay generated, since they share much more code. Behaviour and the public classes must not change, and the explanatory comments should match the result.

`CALVIX_VERB_JOB` takes a class name and a verb and produces three members: a constructor that stores the request, a defaulted destructor and an `executeRequest()` that builds a temporary `VerbRequest` and sends it. It is invoked twice, for `GetJob` and `DeleteJob`. The code is correct, so this is not a bug fix. The problem is that the text `GetJob::executeRequest` appears nowhere, although that is the function a maintainer looks for when following a GET from the job to the platform.

The macro also makes the tools worse. Everything it expands to belongs to the single source line of the invocation, so a breakpoint cannot separate the constructor from `executeRequest()`, and stepping shows only that line. If a member is renamed in one of the two class headers, the compiler complains about the `CALVIX_VERB_JOB` line first, and the reader has to work back into the macro. None of this is severe, but it is a permanent cost for a saving of about a dozen lines.

I therefore want to write out `GetJob` and `DeleteJob` and drop `CALVIX_VERB_JOB`. Each class needs the constructor with `BaseJob(internals)` and `m_request(request)` in its initialiser list, the defaulted destructor, and a one-line `executeRequest()`. The only difference between the two bodies is the enumerator, `VerbRequest::Verb::Get` or `VerbRequest::Verb::Delete`, and it will now stand directly in the function where someone would look for it.

The obvious question is why I do not do the same for `PostJob` and `PutJob`. Their macro generates three constructors, a destructor, `executeRequest()` and `parse()` for each class, and only the verb differs. Written out, that would be two long blocks that must be kept identical by hand, which is a more likely source of mistakes than the macro. For the verbs without a body the balance is the other way round, because the repeated part is one trivial constructor and one return statement. I keep `CALVIX_BODY_VERB_JOB` and say in its comment why it is still there.

Another option is a shared base class or template for the two bodyless jobs. It does not fit: both classes are declared in public headers as deriving directly from `BaseJob`, each with its own private `m_request`, and changing that would alter exported classes to save a handful of lines. A file-local helper function would not help either, since `VerbRequest` already is the shared part and the remaining call to it is a single expression.

As an example, take a `GetJob` created with a request for the path `/content/data`. Today the macro substitutes `GetJob` and `VerbRequest::Verb::Get`, so `executeRequest()` evaluates `VerbRequest(VerbRequest::Verb::Get, m_request).send(internals())`. After the change the same expression is written in `GetJob::executeRequest()`. The verb, the stored request and the platform pointer are the same, so the platform receives the same call. What differs is that the expression now has its own line in the source.

The second example is a `DeleteJob` on a platform that implements only `PlatformDependent` and not `PlatformDependentV2`. `VerbRequest::send()` documents a null result for that case, and `executeRequest()` hands that null back both before and after the change. On a platform with the second interface it hands back the running reply in both versions. I put a short comment above the `DeleteJob` definitions about the null, because a reader who arrives there directly would otherwise not expect it from a function that looks just like the GET one. I add no check of my own, since `BaseJob` documents how a request the platform cannot send ends.

Some details have to survive the move. The constructor parameter is named `internals`, like the accessor in `BaseJob`, so inside the constructor the name means the parameter, while `internals()` in `executeRequest()` calls the inherited accessor. I keep both names as the macro had them. The destructors stay defaulted in the source file, because the headers declare them without a body and the classes are exported. Neither class gains a `parse()`: it stays pure virtual there, and the typed jobs read the reply, which the headers also say.

Several comments become wrong with the macro gone. The introduction speaks of two macros, one per kind of verb. The comment above the invocations speaks of macros in the plural, distinguishes the members used by the body verbs, and ends with the remark that `GetJob` and `DeleteJob` get no `parse()`. That remark belongs beside the written-out classes now, and the rest shrinks to the three member names the remaining macro relies on. The comment on the body macro opens with "The form for verbs with a body", which only makes sense next to a second form, so its opening needs new wording.

No new behaviour needs a test, but a test that records platform calls is a good guard here. It should pin down that a started `GetJob` causes exactly one `get()` with the request it was given, that a `DeleteJob` causes one `deleteResource()` on a V2 platform, and that the same job on a platform without that interface ends in `NetworkError`. Swapping the two enumerators is the one realistic slip in this rewrite, and the first two checks would catch it at once. Compiling and linking the typed jobs covers the rest, because a missing member definition would show up there.

@@ -1,6 +1,7 @@
 /*
- * Defines the GET, DELETE, POST and PUT jobs from two macros, one for verbs without a body and one
- * for verbs with one. A job stores its request, and its body if it has one; executeRequest() wraps
+ * Defines the GET, DELETE, POST and PUT jobs. GetJob and DeleteJob have no body and are written
+ * out; PostJob and PutJob, which share far more code, come from a macro.
+ * A job stores its request, and its body if it has one; executeRequest() wraps
  * these in a temporary VerbRequest, and send() picks the platform call for the verb. The reply, or
  * null, goes back to the caller of executeRequest(). For the body jobs, parse() passes the reply
  * text to readPostReply() and stores the result as metadata.
@@ -41,20 +42,37 @@
     return nullptr;
 }
 
-// The public verb jobs keep their own members; what they do is VerbRequest's.
-#define CALVIX_VERB_JOB(Job, verb)                                                                                     \
-    Job::Job(PlatformDependent *internals, const QNetworkRequest &request)                                             \
-        : BaseJob(internals)                                                                                           \
-        , m_request(request)                                                                                           \
-    {                                                                                                                  \
-    }                                                                                                                  \
-    Job::~Job() = default;                                                                                             \
-    QNetworkReply *Job::executeRequest()                                                                               \
-    {                                                                                                                  \
-        return VerbRequest(verb, m_request).send(internals());                                                         \
-    }
+// The public verb jobs keep their own members; what they do is VerbRequest's. The two without a
+// body get no parse() here: the typed jobs derived from them read the reply.
+GetJob::GetJob(PlatformDependent *internals, const QNetworkRequest &request)
+    : BaseJob(internals)
+    , m_request(request)
+{
+}
 
-// The form for verbs with a body. The map constructor encodes its parameters and delegates to the
+GetJob::~GetJob() = default;
+
+QNetworkReply *GetJob::executeRequest()
+{
+    return VerbRequest(VerbRequest::Verb::Get, m_request).send(internals());
+}
+
+// Unlike GET, DELETE needs the second platform interface; executeRequest() returns null without it.
+DeleteJob::DeleteJob(PlatformDependent *internals, const QNetworkRequest &request)
+    : BaseJob(internals)
+    , m_request(request)
+{
+}
+
+DeleteJob::~DeleteJob() = default;
+
+QNetworkReply *DeleteJob::executeRequest()
+{
+    return VerbRequest(VerbRequest::Verb::Delete, m_request).send(internals());
+}
+
+// PostJob and PutJob share a macro: each has the same three constructors, executeRequest() and
+// parse(); only the verb differs. The map constructor encodes its parameters and delegates to the
 // byte array one, so executeRequest() deals with just two kinds of body. The temporary VerbRequest
 // copies the request and bytes but merely points at the device. The macro is one logical line:
 // every line but the last needs its trailing backslash, and a double-slash comment inside would
@@ -87,10 +105,7 @@
     }
 
 // Each line expands to member definitions for a class declared in its own header, so the names the
-// macros use, m_request and, for the body verbs, m_ioDevice and m_byteArray, must match that
-// header. GetJob and DeleteJob get no parse() here.
-CALVIX_VERB_JOB(GetJob, VerbRequest::Verb::Get)
-CALVIX_VERB_JOB(DeleteJob, VerbRequest::Verb::Delete)
+// macro uses, m_request, m_ioDevice and m_byteArray, must match that header.
 CALVIX_BODY_VERB_JOB(PostJob, VerbRequest::Verb::Post)
 CALVIX_BODY_VERB_JOB(PutJob, VerbRequest::Verb::Put)
 
